The batch tests leave several documented promises of `EventBatch` unchecked. No test sends a batch of several events, and none reads one back as a receiver would. After a failed send, the content that stays in the batch is not compared. The size limit is not tried at its exact boundary, below the bytes already held, or as a negative value. Please cover these cases, and also that a cleared batch keeps its memory and can be filled again. Keep the existing checks at least as strict; the library itself must not change.

`EventBatch` exists to collect several events, send them in one call, and let a stream receiver read them back one by one. The tests do not exercise that path. The loop at the start of the send tests works with a single 18-byte message, and the batch test around the limit of 40 looks at stored bytes without a receiver. A batch could join its events wrongly on the way to a receiver, and these checks would not notice.

The closing lines of the send loop compare only what the two senders took. For the row in which a sender takes 17 of the 18 bytes, they establish that `single.sent()` is the first 17 bytes of `kMessage` and that `batched.sent()` is the same. They do not compare the bytes still in the batch, although the class promises that the batch stays when not all of it was taken.

The most direct way to pin that promise is to look at the batch and then send it again through a fresh sender. In the 17-byte row, the new lines expect the batch to hold all 18 bytes with a count of 1, and the second sender to receive the whole `kMessage` in one call. In a row that succeeded, they expect an empty batch, a send that still returns true, and zero calls of the second sender. The batch is empty after this step in both cases.

I use a new `ScriptedSender` for the second attempt instead of the one that failed. The class says that the stream is out of step after a partial take and should be closed, so retrying on the same sender would suggest a use that the documentation advises against. It would also add to `batched.sendCalls`, which the loop uses to show that a partial take is never retried.

For the journey of several events, I add the same `MessageEvent` three times and change it between the calls. `add` is documented to append the event as it is now, so the first entry must remain code 3 with "hi" after the object has become code 4 with an empty text and later "bye". Three separate objects would also show the joining, but they would not reveal a batch that refers to the event instead of storing its bytes.

The expected stream is written out instead of being computed with the library's own serialisation. `kMessage` gives 18 bytes, the empty text gives 16, because a 12-byte header is followed by a 2-byte code and a 2-byte count, and "bye" gives 19. The length words are therefore 0x12, 0x10 and 0x13, and the whole stream is 53 bytes. One call of the sender must deliver exactly these bytes.

Reading back goes through `Event::receive` with a scripted receiver, because that is the operation a peer uses. A byte stream need not preserve the boundaries of a send, so I repeat the reading with three arrival patterns: as much as is asked for, one byte at a time, and at most five bytes at a time. With the limit of five, a 12-byte header needs at least three receives. After the third event the receiver must have no bytes left, which shows that each event consumed exactly its own length.

A small helper turns the next event into its code and text. It uses `dynamic_cast`, so a missing event or one of another class becomes the pair of -1 and an empty text, which none of the expected messages equals. The test then fails with a readable comparison instead of dereferencing a null pointer. The helper holds the event in a `std::unique_ptr`, since the caller owns what `receive` returns.

The limit needs values next to the boundary. With the present limit of 40, two messages make 36 bytes and a third would make 54, so a comparison that wrongly excluded equality would behave the same. Under the new rows, a limit of 35 takes the first message and refuses the second, because 36 exceeds 35. A limit of 36 then takes the second message and refuses a third. That distinguishes an inclusive bound from an exclusive one.

Two more limit values follow from the documentation. A limit applies to later `add` calls, so setting it to 1 while the batch holds 36 bytes must refuse the next message but drop nothing. Zero or less means no limit, and the present lines try 0 only, so the last row uses -1 and expects the third message to be taken. Each row compares the complete content before and after, which makes a refused `add` that changes the batch visible. I keep this as a table in a test of its own, because the existing case is about events of different kinds that do not fit.

In that existing case, `std::string(batch.getData(), 36)` reads a fixed number of bytes and would accept a batch whose reported size is larger. Comparing exactly the reported bytes is stricter and also serves the new checks, so I use one helper for all of them. The helper has to work on an empty batch too. There the pointer may be null, but constructing a `std::string` from zero bytes is valid in that case.

Finally, `clear` is checked today only for a size and count that add up to 0. It is documented to forget the events and keep the memory, so I note the address of the data before clearing, add one 18-byte message, and expect the same address and exactly `kMessage`. The batch held 30052 bytes before, so there should be no reason to allocate again. Nothing in the new expectations goes beyond the documented behaviour, and the existing diagnostic checks keep their place, so an extra line printed by a later `add` cannot disturb them. The opening comment of the tests also has to mention reading back, and it should no longer say that each test compares diagnostic text, because the new tests compare only bytes and results.

@@ -1,8 +1,8 @@
 /*
- * Tests how an event or a batch leaves through a scripted sender, how an event dumps itself to a
- * file, and which events a size-limited batch takes. Each test compares the bytes sent or stored
- * with the diagnostic text the library prints, which is collected by CapturedDiagnostics or by a
- * sink of the test's own.
+ * Tests how an event or a batch leaves through a scripted sender, how a batch of several events is
+ * read back, how an event dumps itself to a file, and which events a size-limited batch takes. The
+ * tests compare the bytes sent, received or stored and, in some cases, the diagnostic text the
+ * library prints, which is collected by CapturedDiagnostics or by a sink of the test's own.
  */
 #include <tests/events/Wire.h>
 
@@ -26,6 +26,20 @@
 
 const ProbeEvent::Action kAddSeven = [](ProbeEvent& e) { e.addField(7); };
 
+/// The bytes that a batch holds.
+std::string heldBy(const EventBatch& batch) {
+    return std::string(batch.getData(), static_cast<std::size_t>(batch.getSize()));
+}
+
+using CodeAndText = std::pair<int, std::string>;
+
+/// The contents of the next MessageEvent from a receiver; -1 and no text when none comes.
+CodeAndText nextFrom(ScriptedReceiver& receiver) {
+    const std::unique_ptr<Event> event = received(&receiver);
+    const auto* message = dynamic_cast<const MessageEvent*>(event.get());
+    return message ? CodeAndText(message->getCode(), message->getText()) : CodeAndText(-1, "");
+}
+
 TEST(EventSendTest, SucceedsOnlyWhenOneCallTookAllOfTheEventOrBatch) {
     // Rows are failSend, takeAtMost (-1 for no limit) and the expected result: a failing call, or
     // one that takes only 17 of the 18 bytes, fails; taking 18 succeeds.
@@ -46,6 +60,15 @@
         EXPECT_EQ(single.sendCalls * 10 + batched.sendCalls, 11);
         EXPECT_EQ(single.sent(), failSend == 1 ? "" : kMessage.substr(0, good ? 18 : 17));
         EXPECT_EQ(batched.sent(), single.sent());
+        // What a failed send left is the whole event from its first byte, also after the partial take,
+        // and a working sender gets it; after success there is nothing left to send.
+        ScriptedSender working;
+        EXPECT_EQ(heldBy(batch), good ? "" : kMessage);
+        EXPECT_EQ(batch.getCount(), good ? 0 : 1);
+        EXPECT_TRUE(batch.send(&working));
+        EXPECT_EQ(working.sendCalls, good ? 0 : 1);
+        EXPECT_EQ(working.sent(), good ? "" : kMessage);
+        EXPECT_EQ(batch.getSize() + batch.getCount(), 0);
     }
 }
 
@@ -97,6 +120,50 @@
                              "Dump 12 bytes to /no such folder/dump(ascii) ... failed\n");
 }
 
+TEST(EventBatchTest, SeveralEventsLeaveInOneCallAndAreReadBackOneByOne) {
+    EventBatch batch;
+    MessageEvent event(3, "hi");
+    EXPECT_TRUE(batch.add(event));
+    // Each add stores the event as it is then, so a later change shows only in the next one.
+    event.setCode(4);
+    event.setText("");
+    EXPECT_TRUE(batch.add(event));
+    event.setText("bye");
+    EXPECT_TRUE(batch.add(event));
+    EXPECT_EQ(batch.getCount(), 3);
+    ScriptedSender sender;
+    EXPECT_TRUE(batch.send(&sender));
+    EXPECT_EQ(sender.sendCalls, 1);
+    // Events of 18, 16 and 19 bytes.
+    EXPECT_EQ(sender.sent(), kMessage + bytesOf("56583031 00000010 000a 0000 0004 0000") +
+                                 bytesOf("56583031 00000013 000a 0000 0004 0003 627965"));
+    // The bytes arrive as they are asked for, then one at a time, then at most five at a time.
+    for (const auto& pieces : std::initializer_list<std::vector<std::size_t>>{{}, {1}, {5}}) {
+        ScriptedReceiver receiver;
+        receiver.bytes = sender.sent();
+        receiver.pieceSizes = pieces;
+        EXPECT_EQ(nextFrom(receiver), CodeAndText(3, "hi"));
+        EXPECT_EQ(nextFrom(receiver), CodeAndText(4, ""));
+        EXPECT_EQ(nextFrom(receiver), CodeAndText(4, "bye"));
+        EXPECT_EQ(receiver.bytes, "");
+    }
+}
+
+TEST(EventBatchTest, LimitCountsTheLastByteAndBindsLaterAdds) {
+    MessageEvent message(3, "hi");
+    EventBatch batch;
+    // Rows are the limit and whether one more 18-byte message is taken: 35 has room for one, 36 for
+    // two, and 1, less than the batch holds by then, drops nothing. A negative limit is none.
+    const std::pair<int, bool> all[] = {{35, true}, {35, false}, {36, true}, {36, false}, {1, false}, {-1, true}};
+    for (const auto& [limit, taken] : all) {
+        const std::string before = heldBy(batch);
+        batch.setMaxBytes(limit);
+        EXPECT_EQ(batch.add(message), taken) << "limit " << limit;
+        EXPECT_EQ(heldBy(batch), taken ? before + kMessage : before);
+    }
+    EXPECT_EQ(batch.getCount(), 3);
+}
+
 TEST(EventBatchTest, WhatDoesNotFitLeavesTheBatchAsItWas) {
     const CapturedDiagnostics lines;
     EventBatch batch;
@@ -110,7 +177,7 @@
     for (Event* event : std::initializer_list<Event*>{&message, &longer, &large, &headless, &tooLarge, &message})
         EXPECT_EQ(batch.add(*event), event == &message);
     EXPECT_EQ(lines.output(), kNotWritten);
-    EXPECT_EQ(std::string(batch.getData(), 36), kMessage + kMessage);
+    EXPECT_EQ(heldBy(batch), kMessage + kMessage);
     // A limit of 0 lets the batch grow.
     batch.setMaxBytes(0);
     EXPECT_TRUE(batch.add(large));
@@ -118,8 +185,13 @@
     EXPECT_EQ(batch.getCount() * 100000 + batch.getSize(), 330052);
     EXPECT_EQ(lines.errors(), "ERROR: Event too large\n") << "growing prints nothing";
     EXPECT_TRUE(std::string(batch.getData() + 36, 30016) == wireOf(large));
+    const void* const memory = batch.getData();
     batch.clear();
     EXPECT_EQ(batch.getSize() + batch.getCount(), 0);
+    // Clearing keeps the memory, and the next event begins at its first byte.
+    EXPECT_TRUE(batch.add(message));
+    EXPECT_EQ(static_cast<const void*>(batch.getData()), memory);
+    EXPECT_EQ(heldBy(batch), kMessage);
     EXPECT_EQ(wireOf(tooLarge), "");
 }
 
